Some failures in the DocumentSession tests don't say what went wrong. The failed-save test never checks that its file size limit took effect. If the system refuses the limit, the save succeeds and the report blames the session. A limit that cannot be lifted again goes unnoticed as well. The Save As test checks three properties of the dialog request in one condition, and a recent-files menu mismatch is labelled with the first slot, which may be empty. Each of these failures should name its own cause, with the system's reason where there is one. What the tests require of the program stays the same.

The most serious case is the failed-save test. It calls getrlimit, lowers rlim_cur to 1000, ignores SIGXFSZ, saves, and then restores the limit and the handler. None of the return values is looked at. The whole test rests on the write being stopped part way, so a refused limit removes its premise without a word. What follows then reads like a defect in DocumentSession, although the cause is the environment.

Take a sandbox that answers setrlimit with EPERM. Under the present lines the save of the 5000 inserted characters goes through and probably shows no message. The check that prompts.lines() starts with "#error: " and the path then fails and prints an empty string. Under the new lines the test stops before saving, with limit.error() equal to "Operation not permitted" and a note that there is no file size limit to make the save fail. That points straight at the machine.

The restoring side matters too, because the limit belongs to the process and not to the test. If getrlimit ever failed, old would stay zero, and the final setrlimit would set both the soft and the hard limit to 0. Later writes in the same process would then break for no apparent reason. That is unlikely with valid arguments, but the cleanup should only put back a limit that was really read and replaced. A failure to put it back should be reported where it happens.

I could wrap each call in an ASSERT where it stands, but an ASSERT returns from the test, and a return between lowering and restoring would leave the limit and the ignored signal behind. A small class with a destructor fits better: FileSizeLimit reads and lowers the limit in its constructor, and its destructor undoes that on every way out of the block. It keeps the reason as a string that is empty on success, the convention Settings and CPropertiesManager already use for their writes. The destructor uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor.

Order needs some care. The signal is ignored only once the limit is in force, and nothing is written between the two calls. If either limit call fails, the handler is never touched and the destructor has nothing to undo. The assertion on error() sits inside the block, which is safe even when the test output goes to a file: it only prints when the limit was not set, so the report is not cut off by it. On the way out the limit is lifted before the old handler returns, as today.

One edge case changes. If the process already runs with a hard limit below 1000 bytes, setrlimit refuses the higher soft limit with EINVAL. Today the save would probably still fail under that stricter limit and the test could pass by luck. Now it stops with "Invalid argument". I accept that, because the test should run under the condition it sets up itself, and such a low limit would hinder most programs anyway.

The other two places are the same problem on a smaller scale. The Save As test joins owner, save and confirmOverwrite with &&, so a failure says only that the whole expression is false. If the request had save true, the right owner and confirmOverwrite true, the present line cannot tell which part broke. Three separate expectations name confirmOverwrite alone, and a wrong owner shows both pointers. They require exactly what the joined condition required.

The menu check streams files[0] as its label. For a list such as "", "", "", "/s/d.avs" that adds nothing, so the failing row stays anonymous. testing::PrintToString(files) gives all four slots, here { "", "", "", "/s/d.avs" }, and I add the state the menu showed as plain text. The comparison itself stays as it is. The new checks within the tests are that the limit was set and that it was restored, and both should hold on any ordinary Linux system.

@@ -14,7 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 namespace cw {
@@ -192,7 +194,9 @@
         s.session.saveCurrentScript();
         ASSERT_EQ(s.dialogs.requests.size(), 1u);
         const FileDialogRequest& asked = s.dialogs.requests[0];
-        EXPECT_TRUE(asked.owner == &s.window && asked.save && !asked.confirmOverwrite);
+        EXPECT_EQ(asked.owner, &s.window);
+        EXPECT_TRUE(asked.save);
+        EXPECT_FALSE(asked.confirmOverwrite);
         EXPECT_EQ(asked.defaultSuffix, "avs");
         EXPECT_EQ(s.modified(), !row.written);
         EXPECT_EQ(s.current(), row.written ? target : QString());
@@ -201,20 +205,45 @@
     }
 }
 
+// While it lives, writing a file past the given size fails, for root as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        const rlimit limit{.rlim_cur = bytes, .rlim_max = m_old.rlim_max};
+        if (known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        else
+            m_error = std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_error.empty()) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0)
+            << "file size limit not restored: " << std::strerror(errno);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The system's reason when the limit could not be set, else "".
+    const std::string& error() const { return m_error; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    std::string m_error;
+};
+
 TEST(DocumentSession, FailedSaveKeepsTheOldFileAndTheMark)
 {
     ModifiedScript s;
     s.editor.insertTextAtCaret(QString(5000, QLatin1Char('#')));
-    { // A file size limit stops the write part way, for root as well.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limit = old;
-        limit.rlim_cur = 1000;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        const FileSizeLimit limit(1000); // stops the write part way
+        ASSERT_EQ(limit.error(), "") << "no file size limit to make the save fail";
         s.session.saveCurrentScript();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
     }
     const QString path = s.file("a.avs");
     // The message names the file and the system's reason.
@@ -296,7 +325,8 @@
     };
     for (const auto& [files, expected] : rows) {
         s.session.setRecentFiles(files);
-        EXPECT_EQ(menuState(), expected) << files[0];
+        EXPECT_EQ(menuState(), expected)
+            << testing::PrintToString(files) << " shows as " << menuState().toStdString();
     }
     EXPECT_EQ(recent.actions()[3]->text(), "/s/R&&D.avs");
 
